A change made in another program can be lost when it arrives at a bad moment. This happens when the file exists but cannot be read at the time of the check, when it is written while the check runs, or when the program saves again while the user is still answering the question about the earlier text. In each case the user may believe the edit is in the archive when it is not. Such changes should be found and reported without another save. Text caught in the middle of a write should not be offered, and a file that stays unreadable must not be read forever.

ExternalEdits depends on one timer, `settle_`. Every signal from the file and folder watches starts it, and its timeout runs `CheckNow`, which reads each watched file and compares it with `saved`. A change is therefore found only if some check runs after it and can read it. I see three situations where no such check follows, and they have the same result: the file in temp holds an edit, the archive does not, and nobody is asked.

The first is a failed read. `CheckNow` does `if (!bytes) continue;`, and its comment justifies that with an editor that has deleted the file and not yet renamed the new one into place. That reasoning holds for a missing file, because the rename changes the watched folder and starts the timer again. It does not hold for a file that exists but is, for example, held exclusively by the other program. When that program lets go, there need not be any signal, so the edit waits for some unrelated later event.

The second is the order inside `CheckNow`. It reads all files first, then removes the file watches and calls `WatchPaths` to set new ones. If a program rewrites a file in place after the read but before its old watch is removed, the notification can be dropped together with that watch, and the new watch starts too late to see the write. The folder watch is no safe substitute, because an in-place write need not count as a change of the folder.

The third is in `Stored`. While a change is unanswered, `CheckNow` keeps `watched.bytes` up to date with the latest text. The window, however, takes its copies from `Unanswered()` and later passes `change.bytes` back to `Stored`, so the stored text can be older than the one recorded here. `Stored` then clears `unanswered` and `bytes`, which discards the only trace of the newer text.

With values: the archive holds "A", the other program writes "B", and `CheckNow` marks the song unanswered with `bytes` "B". During the question the program writes "C", and a check replaces `bytes` with "C". The user agrees, and `Stored` arrives with "B". Today `saved` becomes the record of "B", `bytes` is emptied, and nothing starts the timer, so "C" goes unnoticed. With the change, "C" differs from "B", so the timer starts at 300 ms. The next check finds that `saved` does not hold "C", and `ChangeWaiting` is emitted again.

For `Stored` I prefer a new check to simply leaving the song unanswered with its newer bytes. No signal would be emitted for a song that merely stays unanswered, and the newer text may not be in the file any more. The viewer window also calls `Stored` with its own text, and such a save probably writes the temp file too. Reading the file shortly afterwards gives the right answer in that case as well: if it holds the stored text, nobody is asked. The extra check is needed only when the song was unanswered with a different text, so an ordinary answer starts nothing.

The ordering problem goes away if the watches are renewed before any file is read. A write before the read is then seen by the read itself, and a write after it meets a watch that is already in place. The comment about a file renamed over its old self still explains why the watches are renewed, so it moves along with the code and gains the reason for the order.

For the unreadable file I need retries, but with a limit. `ReadSongFile` returns nothing for a file over 256 MiB, and a file without read permission may never become readable, so a fixed 300 ms retry could run for as long as the song is watched. Doubling the wait suits this, and the timer's own interval can carry the state, which avoids a new member in the class. After the settling time of 300 ms the retries wait 600, 1200, 2400 and 4800 ms. The next wait would be 9600 ms, above the limit of 5000, so the series stops after four retries until a new signal arrives.

Because the interval now varies, every start caused by a change has to state `kSettleMilliseconds` explicitly. That applies to the `changed` lambda, to `Watch` and to the new start in `Stored`; a plain `start()` would reuse a lengthened wait. When everything could be read, `CheckNow` puts the interval back to 300. It does so only while the timer is inactive, since setting the interval of a running `QTimer` restarts it. `CheckNow` is public and may run while a check is pending; that pending check always comes sooner than a doubled wait, so it is left alone.

A read can also succeed and still catch a file halfway through a write. Comparing the number of bytes read with the size the file has afterwards detects growth or shrinkage during the read, and I treat a mismatch like a failed read. If a program has written 1000 of 5000 bytes when the read ends and the file has 5000 when its size is taken, today the 1000 bytes become the text of the question. With the change they are ignored and the file is read again after 600 ms at the latest. A rewrite of equal length is not recognised by this comparison, but the renewed watch should signal it, and the next check then updates the recorded text.

A missing file keeps its present treatment: it is skipped, and no retry is scheduled for it, since its return changes the folder. If a song is already unanswered and its file cannot be read for a moment, the earlier `bytes` stay in place and the question can still be asked. One shared timer for all songs means that an unreadable file causes the others to be read again as well. That is harmless, because an unchanged file matches `saved` and an unanswered one is not reported twice.

A test should pin down the `Stored` case first: write "B", call `CheckNow`, write "C", call `CheckNow`, call `Stored` with "B", and expect a second `ChangeWaiting` with "C" in `Unanswered()`. The counterpart stores "C" and expects no further signal. Where the platform honours permissions, a second test can take away read permission, run `CheckNow`, restore it and expect the change to be reported without another write. The race between reading and renewing the watch is hard to provoke reliably, so I would leave that one to the order of the code.

@@ -13,7 +13,21 @@
 // How long a file must stay as it is before it is read: an editor's save
 // (write, flush, rename) is over well within it.
 constexpr int kSettleMilliseconds = 300;
+// A file that is there but cannot be read whole (the other program still
+// writes it, or keeps it to itself) is tried again, each time after twice
+// the last wait, until the wait would be longer than this: a file that can
+// never be read is not tried for ever.
+constexpr int kLongestWaitMilliseconds = 5000;
+
 QString FileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The file's bytes; nothing when it cannot be read, or when its size is no
+// longer that of the bytes read, so that it is still being written.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  auto bytes = ReadSongFile(path);
+  if (bytes && QFileInfo(FileName(path)).size() != static_cast<qint64>(bytes->size())) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -21,7 +35,9 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMilliseconds);
   connect(&settle_, &QTimer::timeout, this, &ExternalEdits::CheckNow);
-  const auto changed = [this] { settle_.start(); };
+  // The wait is given each time: CheckNow lengthens it for a file that it
+  // could not read, and a new change begins with the short one again.
+  const auto changed = [this] { settle_.start(kSettleMilliseconds); };
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
 }
@@ -31,7 +47,7 @@
   songs_.push_back({song, false, {}});
   WatchPaths();
   // A change made before the watch was in place is found all the same.
-  settle_.start();
+  settle_.start(kSettleMilliseconds);
 }
 
 void ExternalEdits::Unwatch(const std::string& tempPath) {
@@ -59,6 +75,10 @@
 void ExternalEdits::Stored(const std::string& tempPath, const std::string& bytes) {
   for (Watched& watched : songs_) {
     if (watched.song.tempPath != tempPath) continue;
+    // The other program may have written again while the question was open:
+    // the stored text is then not the latest one, and the file is compared
+    // with it once more, so that the later change is asked about too.
+    if (watched.unanswered && watched.bytes != bytes) settle_.start(kSettleMilliseconds);
     watched.song.saved.Set(bytes);
     watched.unanswered = false;
     watched.bytes.clear();
@@ -66,10 +86,22 @@
 }
 
 void ExternalEdits::CheckNow() {
+  // A file renamed over its old self is a new file: every file gets a new
+  // watch, so none is left on an old one. This comes before the reading, so
+  // that a file written after it was read is noticed by its new watch.
+  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  WatchPaths();
   bool waiting = false;
+  bool unread = false;
   for (Watched& watched : songs_) {
-    const auto bytes = ReadSongFile(watched.song.tempPath);
-    if (!bytes) continue;  // between an editor's delete and its rename, say
+    const auto bytes = ReadWhole(watched.song.tempPath);
+    if (!bytes) {
+      // A missing file is between an editor's delete and its rename, say:
+      // the watch on its folder tells when it is back. Nothing need tell
+      // when a file that is there can be read again.
+      if (QFileInfo::exists(FileName(watched.song.tempPath))) unread = true;
+      continue;
+    }
     if (watched.unanswered) {
       watched.bytes = *bytes;  // the question, when it comes, is about the latest text
     } else if (!watched.song.saved.Holds(*bytes)) {
@@ -78,10 +110,15 @@
       waiting = true;
     }
   }
-  // A file renamed over its old self is a new file: every file gets a new
-  // watch, so none is left on an old one.
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  WatchPaths();
+  // A check that is pending already comes sooner than another try would.
+  if (!settle_.isActive()) {
+    const int wait = 2 * settle_.interval();
+    if (!unread) {
+      settle_.setInterval(kSettleMilliseconds);
+    } else if (wait <= kLongestWaitMilliseconds) {
+      settle_.start(wait);
+    }
+  }
   if (waiting) emit ChangeWaiting();
 }
 
